When the service answers a player call with `InvalidSessionTicket`, the caller just gets that error. The old ticket stays stored, `IsClientLoggedIn` still says true, and later calls carry the same dead ticket until the game logs in again itself. A long-running game should recover from this unaided: repeat the login that opened the session, without creating an account, and send the rejected call once more. If the session can't be renewed, the caller should get the original rejection. A call must never be resent under a different login, or after `ForgetAllCredentials`. Each call still gets exactly one answer and counts once as pending.

At present the session is a single string returned by `SessionTicket()`. `PlayerCall` refuses the call if that string is empty; otherwise it hands the string to `PlayFabHttp::MakeApiCall` together with the caller's own error callback. Nothing here looks at an error on its way back. If the service rejects the ticket itself, the caller gets the error and the string stays as it was.

The cause is that a login leaves too little behind. `LoginCall` keeps the ticket from the answer and forgets the path and body that produced it. So even if `PlayerCall` noticed the rejection, it would have nothing to repeat. The first step is therefore to store a session instead of a string: the ticket, the login path and a login body.

Take a player signed in with ticket "T1" who calls `GetLeaderboard` after the service has stopped accepting "T1". Under the present lines the error callback receives `InvalidSessionTicket`, `IsClientLoggedIn` still returns true because "T1" is not empty, and the next call sends "T1" again. Under the new lines the rejection starts the stored login. If that login answers with "T2", the session's ticket becomes "T2", the leaderboard request goes out again with "T2", and its data reaches the result callback.

I react only to `InvalidSessionTicket`, because that code is specifically about the ticket. `NotAuthenticated` is the code `PlayerCall` uses for its own refusal when nobody is signed in, and I leave it as a plain error. Any other failure, such as `InvalidParams` or a lost connection, says nothing about the session and goes straight to the caller. Sending a rejected write such as `UpdatePlayerStatistics` again should be safe, since a call turned away for its ticket was presumably never carried out.

Clearing the ticket on rejection would be a smaller change, but it only moves the problem. Later calls would then be refused locally with "Must be logged in to call this method", and every caller would need its own login-and-retry code. It would also make `IsClientLoggedIn` turn false without `ForgetAllCredentials`, whereas the public header says it stays true until then. Repeating the login here keeps that promise.

A resent call must not land in someone else's session. Suppose a statistics update goes out for one player, a different login succeeds, and then the update comes back rejected. Comparing ticket strings would only show that the ticket changed, not why. So I hold the session in a `shared_ptr`: a caller's login puts a new object in `CurrentSession()`, while a renewal changes `Ticket` inside the existing object. Pointer equality then says whether the login under which the call was made still holds, and if it doesn't, the caller gets its error as it does today.

The same comparison covers `ForgetAllCredentials`. It resets the pointer, so a rejection that arrives afterwards no longer matches and is delivered as is. The check has to be made again when the renewal's own answer arrives, because the session can be dropped or replaced while that login is in flight. In that case the new ticket is ignored and the caller gets the original rejection.

The repeated login must not create anything. A first login may well carry `CreateAccount` set to true, and replaying that body after the account has gone would quietly produce a fresh, empty player and then post the old call to it. I therefore build the first body from the request as given, set `CreateAccount` to false, and build the body for renewals from that. `LoginCall` already takes the request by value, so the caller's copy isn't affected.

One retry is the limit. `SendAgain` passes the caller's own error callback directly to `MakeApiCall`, so a second `InvalidSessionTicket` ends up with the caller and can't start another round. If the renewal login fails or brings no ticket, I report the rejection of the caller's own call. An error whose `ApiEndpoint` names a login would only confuse code that asked for a leaderboard.

Several calls can be rejected with the same old ticket. I considered a list of calls waiting on one shared login, but such a list would sit outside `PlayFabHttp`, and `PendingCallCount` and `DropPendingCalls` would both have to account for it. Instead, each rejected call starts its own login, and the resend begins when that login answers. At every step a single queue entry stands for the caller's call, so the count stays right and `PlayFabHttp::Clear` drops a renewal along with its call. The price is a few extra logins when rejections arrive together.

That price can be lowered cheaply. The error handler remembers the ticket its call was sent with. If the session is the same but its ticket is now different, another call has already renewed it, so the handler resends at once and skips the login. With two calls sent under "T1", a second rejection delivered after the session holds "T2" therefore costs one extra request instead of two.

Timing stays within the contract. `PlayFabHttp` allows calls to be started from inside a callback and delivers them in a later `Update`, which is exactly how the renewal and the resend are started. Callers will notice two differences: a rejected call can take up to three round trips before it is answered, and the service sees an additional login. The result callback gets the same typed result as before, because the `Reader` wrapper is kept with the call and used for both attempts.

Empty callbacks need a little care. Until now an empty error callback went straight into `MakeApiCall`; from now on that function always receives a non-empty handler for the first attempt of a player call, so the handler has to test `call->OnError` before using it, and so do both paths of the renewal. The call's path, JSON body and callbacks live in one shared `PlayerRequest`, so the body is built once and later changes to the caller's request still have no effect.

Tests should pin down the successful path: a rejection, a login body with `CreateAccount` false, a resend with the new ticket, one result callback and no error callback. Others should cover a failed renewal that delivers the original error, a second rejection that isn't retried, and `ForgetAllCredentials` or a different login between the rejection and the renewal's answer. One more should check that `PendingCallCount` stays at one throughout the renewal and that `DropPendingCalls` silences it. An existing test that answers a player call with `InvalidSessionTicket` would now see the login request before the error, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Sends the player-facing PlayFab calls and keeps the session ticket that ties them together. A
  * login goes out without a ticket and stores the one from its answer; the other service calls are
- * refused until a ticket is there, then carry it along. Request structs become JSON before they
+ * refused until a ticket is there, then carry it along. When the service calls that ticket
+ * invalid, the login is repeated and the call sent once more. Request structs become JSON before they
  * are handed to PlayFabHttp, and the answer's data is turned into a typed result for the caller's
  * callback. Update, the pending count and the dropping of calls are passed straight on to
  * PlayFabHttp.
@@ -12,15 +13,28 @@
 #include "playfab/PlayFabHttp.h"
 #include "playfab/PlayFabSettings.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace PlayFab {
 
 namespace {
 
-// One ticket for the whole process, created on first use. Being signed in means exactly that this
-// string is not empty. There is no lock around it.
-std::string& SessionTicket() {
-    static std::string ticket;
-    return ticket;
+// What a successful login leaves behind: its ticket, and the login itself, so that the ticket can be
+// renewed once the service no longer accepts it.
+struct Session {
+    std::string Ticket;  // never empty
+    std::string LoginPath;
+    nlohmann::ordered_json LoginBody;
+};
+
+// One session for the whole process. Being signed in means exactly that this pointer is not null. A
+// login made by the caller puts a new object here, while a renewal only changes the ticket in the
+// present one, so equal pointers mean that the same login still holds. There is no lock around it.
+std::shared_ptr<Session>& CurrentSession() {
+    static std::shared_ptr<Session> session;
+    return session;
 }
 
 // Gives a call that is stopped locally the same error type that the error callback takes, with the
@@ -45,14 +59,52 @@
     };
 }
 
-// A call made on behalf of the signed-in player.
+// A player call in a form that can be sent more than once.
+struct PlayerRequest {
+    std::string ApiPath;
+    nlohmann::ordered_json Body;
+    PlayFabHttp::DataCallback OnData;
+    PlayFabHttp::ErrorCallback OnError;  // may be empty
+};
+
+// The second and last attempt: whatever comes back now goes to the caller.
+void SendAgain(const PlayerRequest& call, const std::string& ticket) {
+    PlayFabHttp::MakeApiCall(call.ApiPath, call.Body, ticket, call.OnData, call.OnError);
+}
+
+// Repeats the login of the session and then sends the call again with the new ticket. If that does
+// not work out, the caller gets the rejection of its own call, not the error of a login it did not
+// make.
+void RenewAndSendAgain(const std::shared_ptr<Session>& session,
+                       const std::shared_ptr<const PlayerRequest>& call, const PlayFabError& rejection) {
+    auto onData = [session, call, rejection](const nlohmann::json& data) {
+        ClientModels::LoginResult result;
+        ClientModels::FromJson(data, result);
+        // The session may have been forgotten or replaced while the login was under way.
+        if (result.SessionTicket.empty() || CurrentSession() != session) {
+            if (call->OnError) call->OnError(rejection);
+            return;
+        }
+        session->Ticket = result.SessionTicket;
+        SendAgain(*call, session->Ticket);
+    };
+    auto onError = [call, rejection](const PlayFabError&) {
+        if (call->OnError) call->OnError(rejection);
+    };
+    PlayFabHttp::MakeApiCall(session->LoginPath, session->LoginBody, {}, std::move(onData),
+                             std::move(onError));
+}
+
+// A call made on behalf of the signed-in player. If the service no longer accepts the ticket, the
+// session is renewed and the call sent once more before the caller hears of it.
 template <typename Request, typename Result>
 void PlayerCall(const std::string& apiPath, const Request& request,
                 PlayFabClientAPI::ResultCallback<Result> resultCallback,
                 PlayFabClientAPI::ErrorCallback errorCallback) {
     // Checked before anything is sent, so a call made while a login is still under way is refused,
     // not held back until the ticket arrives.
-    if (SessionTicket().empty()) {
+    const std::shared_ptr<Session> session = CurrentSession();
+    if (!session) {
         PlayFabHttp::Refuse(
             Refusal(apiPath, PlayFabErrorCode::NotAuthenticated, "Must be logged in to call this method"),
             std::move(errorCallback));
@@ -60,11 +112,28 @@
     }
     // The body is built from the request here, so later changes to the caller's request do not
     // affect the call.
-    PlayFabHttp::MakeApiCall(apiPath, ClientModels::ToJson(request), SessionTicket(),
-                             Reader(std::move(resultCallback)), std::move(errorCallback));
-}
-
-// A login: sent without a ticket; its answer's ticket is kept for later calls.
+    const std::shared_ptr<const PlayerRequest> call = std::make_shared<PlayerRequest>(
+        PlayerRequest{apiPath, ClientModels::ToJson(request), Reader(std::move(resultCallback)),
+                      std::move(errorCallback)});
+    auto onError = [session, call, ticket = session->Ticket](const PlayFabError& error) {
+        // After another login the call must not be sent again: it could reach a different player.
+        if (error.Error != PlayFabErrorCode::InvalidSessionTicket || CurrentSession() != session) {
+            if (call->OnError) call->OnError(error);
+            return;
+        }
+        // Another rejected call may have renewed the session already.
+        if (session->Ticket != ticket) {
+            SendAgain(*call, session->Ticket);
+            return;
+        }
+        RenewAndSendAgain(session, call, error);
+    };
+    PlayFabHttp::MakeApiCall(call->ApiPath, call->Body, session->Ticket, call->OnData,
+                             std::move(onError));
+}
+
+// A login: sent without a ticket; its answer's ticket is kept for later calls, together with what is
+// needed to repeat the login.
 template <typename Request>
 void LoginCall(const std::string& apiPath, Request request,
                PlayFabClientAPI::ResultCallback<ClientModels::LoginResult> resultCallback,
@@ -79,17 +148,23 @@
                             std::move(errorCallback));
         return;
     }
-    auto onData = [resultCallback = std::move(resultCallback)](const nlohmann::json& data) {
+    const nlohmann::ordered_json body = ClientModels::ToJson(request);
+    // A renewal is for a player who exists already, so it must not create an account.
+    request.CreateAccount = false;
+    auto onData = [apiPath, renewalBody = ClientModels::ToJson(request),
+                   resultCallback = std::move(resultCallback)](const nlohmann::json& data) {
         ClientModels::LoginResult result;
         ClientModels::FromJson(data, result);
         // Stored before the callback runs, so the callback can make player calls at once. An
-        // answer without a ticket leaves the earlier one in place.
-        if (!result.SessionTicket.empty()) SessionTicket() = result.SessionTicket;
+        // answer without a ticket leaves the earlier session in place.
+        if (!result.SessionTicket.empty()) {
+            CurrentSession() =
+                std::make_shared<Session>(Session{result.SessionTicket, apiPath, renewalBody});
+        }
         if (resultCallback) resultCallback(result);
     };
     // The empty braces stand for no ticket, even when an earlier login left one.
-    PlayFabHttp::MakeApiCall(apiPath, ClientModels::ToJson(request), {}, std::move(onData),
-                             std::move(errorCallback));
+    PlayFabHttp::MakeApiCall(apiPath, body, {}, std::move(onData), std::move(errorCallback));
 }
 
 }  // namespace
@@ -145,22 +220,25 @@
     PlayerCall("/Client/GetLeaderboard", request, std::move(resultCallback), std::move(errorCallback));
 }
 
-// Looks only at the stored ticket and asks the service nothing, so true does not prove that the
-// service still accepts it.
+// Looks only at the stored session and asks the service nothing, so true does not prove that the
+// service still accepts its ticket.
 bool PlayFabClientAPI::IsClientLoggedIn() {
-    return !SessionTicket().empty();
+    return CurrentSession() != nullptr;
 }
 
 // Player calls are refused from here on until a login answer brings a new ticket. Calls already
-// handed to PlayFabHttp are not withdrawn; DropPendingCalls is separate.
+// handed to PlayFabHttp are not withdrawn; DropPendingCalls is separate. If the service rejects the
+// ticket of such a call, the session is not renewed for it.
 void PlayFabClientAPI::ForgetAllCredentials() {
-    SessionTicket().clear();
+    CurrentSession().reset();
 }
 
 void PlayFabClientAPI::Update() {
     PlayFabHttp::Update();
 }
 
+// While a session is renewed for a call, the repeated login takes the place of that call in
+// PlayFabHttp, so the call still counts once and DropPendingCalls drops both.
 std::size_t PlayFabClientAPI::PendingCallCount() {
     return PlayFabHttp::PendingCount();
 }
